Move, LocalMove and Scale always animate both components of their Vec2 target. Two tweens that are meant to drive x and y of the same transform separately, for example with different eases or durations, overwrite each other, and the last one to step wins on both axes.

A caller should be able to animate a single axis by giving the other target component as NaN. That axis then stays free for another tween or for game code to move while the tween runs. If both components are NaN, the transform is left untouched. Targets without NaN must behave as they do today.

The three vector tweens all go through VectorTween, whose setter writes a whole Vec2 on each step. The value is `to` when p is exactly 1, and `*start + (to - *start) * p` otherwise. The start is sampled once by the getter, so from then on both components follow this tween alone, even if the caller cares about only one of them.

This makes independent axes impossible. Suppose a transform has local position (0, 0), and two linear LocalMove tweens of equal duration run on it, one to (10, 0) and one to (0, 4). Halfway, the first writes (5, 0) and the second then writes (0, 2). The object ends the frame at (0, 2), so the x motion is lost. Repeating the current y in the first target does not help, because that y is interpolated from the first tween's own start and written over whatever the second tween produced.

What is missing is a way to say that an axis does not belong to the tween. The public signatures take a plain Vec2, and I want to keep them as they are, so the marker has to fit inside the target. NaN suits this, since it is no meaningful coordinate or scale. Today a NaN target component makes the interpolated component NaN on every step, so no sensible caller can depend on it. Zero or some large number would not work as a marker, because those are legitimate targets.

I considered using the start value for the axis that is left out. It would be simpler, as the setter already holds `start`, but it does not solve the problem: the tween would keep pinning that axis to where it was when the tween began, and would still fight a second tween. The setter therefore has to read the transform again on each step, and take the unanimated component from the current pose. VectorTween already receives `get` as a function pointer, so the setter can capture it beside `set`, and each property reads back through the same accessor it starts from.

With the new setter, the same example is written as LocalMove to (10, NaN) and LocalMove to (NaN, 4). Halfway, the first computes (5, NaN), replaces the NaN with the current y and writes x = 5. The second computes (NaN, 2), reads back x = 5 and writes (5, 2). At p equal to 1, the first takes 10 for x and the second takes 4 for y, so the object finishes at (10, 4). The order in which the two tweens step does not affect where a frame ends, since each one changes only its own component.

The decision has to be made from `to` and not from the computed value. If a start component were NaN for some other reason, testing the result would hide that by treating the axis as one to keep. AxesOf looks only at the target, so the caller's request alone decides which components are animated. It is cheap enough to evaluate inside the setter, which keeps the whole rule in one place.

Ordinary targets must not change. When neither component is NaN, `axes.All()` is true, so the setter skips the extra read and writes the value from the same expression as before, including the exact target at p equal to 1. For a move from x = 0 to 10, an overshooting ease at p = 1.1 still gives 11. The existing tests use finite targets such as {3.0f, 5.0f} and {10.0f, 0.0f}, so they take this path.

When both components are NaN there is nothing to animate. Writing the current pose back would look harmless, but it would still call the transform's setter on every step, which probably counts as a change of the transform and, for world positions, may add rounding. Returning early when `axes.Any()` is false avoids that. The tween itself is still created, keyed and timed as usual, so it can serve as a pause inside a sequence. A null or destroyed transform takes the same early return, which matches the present check on `ref.get()`.

Move deserves a remark of its own, because it reads `position()` and writes through SetPosition. The axis left alone is therefore a world axis. Under a rotated parent, holding world y while x moves can change both local components, and that is the right meaning for a world move. The kept coordinate probably passes through a world-to-local conversion on each step, so a test with a parent should compare it with a small tolerance. LocalMove and Scale read and write the local values directly and have no such conversion.

One thing still has to be checked outside this code: std::isnan is only reliable if the build does not enable fast-math style options, which let the compiler assume that NaN never occurs. I expect that is not the case here, since Clamp in the math header documents how it treats NaN. The only new include is `<cmath>`, and callers can produce the marker with std::numeric_limits<float>::quiet_NaN().

A test should run two LocalMove tweens with complementary NaN components and different durations, and check both coordinates midway and at the end. A second should change y by hand while an x-only tween runs, and check that the new y survives, because that separates reading the current pose from reusing the start. A third should give Scale a target of two NaN components and check that the scale and the transform's changeStamp stay as they were. Together these cover the per-axis rule, the fresh read on each step and the early return.

@@ -3,9 +3,13 @@
  * transform tweens share one pattern: a getter samples the start when the tween begins, a setter
  * writes each step, and the tween is keyed by the transform and linked to its game object. Both
  * closures look the transform up through a Ref on each call instead of holding a raw pointer.
+ *
+ * Move, LocalMove and Scale can animate a single axis: a target component that is NaN leaves its
+ * axis alone, so two tweens, or a tween and game code, can drive x and y independently.
  */
 #include "engine/tween/tweens.h"
 
+#include <cmath>
 #include <memory>
 
 #include "engine/object/engine.h"
@@ -18,7 +22,26 @@
 
 TweenSystem& System() { return Engine::Current().GetSystem<TweenSystem>(); }
 
+// The axes a vector tween animates; the others are kept as the transform has them.
+struct AxisMask {
+  bool x;
+  bool y;
+  bool Any() const { return x || y; }
+  bool All() const { return x && y; }
+};
+
+// A NaN component takes its axis out of the tween: {10, NaN} animates x only. NaN can carry this
+// meaning because it is never a useful target, while every ordinary number might be one.
+AxisMask AxesOf(Vec2 target) { return {!std::isnan(target.x), !std::isnan(target.y)}; }
+
+// The animated axes from `value`, the kept ones from `current`: (5, NaN) over (1, 2) with only x
+// animated gives (5, 2).
+Vec2 Merge(Vec2 value, Vec2 current, AxisMask axes) {
+  return {axes.x ? value.x : current.x, axes.y ? value.y : current.y};
+}
+
 // A tween of a Vec2 property of a transform: progress 0 → 1, the start read when it begins.
+// Only the axes that AxesOf(to) reports are animated.
 ValueTween& VectorTween(Transform* transform, Vec2 to, float duration, Vec2 (*get)(const Transform&),
                         void (*set)(Transform&, Vec2)) {
   // The getter and the setter are separate closures, so they share the start through this Vec2.
@@ -31,10 +54,19 @@
         if (Transform* t = ref.get()) *start = get(*t);
         return 0.0f;
       },
-      [ref, start, to, set](float p) {
-        // At exactly 1 the target itself is written, so no rounding error remains. An ease that
+      [ref, start, to, get, set](float p) {
+        Transform* t = ref.get();
+        const AxisMask axes = AxesOf(to);
+        // With no axis to animate, the transform is not written at all. The tween still runs for
+        // its duration, so it can hold a place in a sequence.
+        if (!t || !axes.Any()) return;
+        // At exactly 1 the target itself is used, so no rounding error remains. An ease that
         // overshoots extrapolates: from x = 0 to 10, p = 1.1 gives 11.
-        if (Transform* t = ref.get()) set(*t, p == 1.0f ? to : *start + (to - *start) * p);
+        Vec2 value = p == 1.0f ? to : *start + (to - *start) * p;
+        // A kept axis is read from the transform on every step, not taken from the start:
+        // something else may be moving it, and the start would pull it back.
+        if (!axes.All()) value = Merge(value, get(*t), axes);
+        set(*t, value);
       },
       1.0f, duration);
   tween.SetTarget(transform);
@@ -54,6 +86,12 @@
   return System().To(std::move(getter), std::move(setter), to, duration);
 }
 
+// The axes are the world's: with a target of {10, NaN} the object keeps its world y, even under a
+// rotated parent, where both local coordinates may change. LocalMove keeps the local axis instead.
+// Two tweens with complementary axes can run together, each with its own ease:
+//   LocalMove(t, {10, NaN}, 1).SetEase(Ease::Linear);
+//   LocalMove(t, {NaN, 4}, 1).SetEase(Ease::OutBounce);
+// Both are keyed by the transform, so KillTweensOf(t) ends the pair.
 ValueTween& Move(Transform* transform, Vec2 to, float duration) {
   return VectorTween(
       transform, to, duration, [](const Transform& t) { return t.position(); },
@@ -66,6 +104,8 @@
       [](Transform& t, Vec2 v) { t.SetLocalPosition(v); });
 }
 
+// A NaN component keeps that axis of the scale, so {1.2, NaN} stretches the width and leaves the
+// height to another tween.
 ValueTween& Scale(Transform* transform, Vec2 to, float duration) {
   return VectorTween(
       transform, to, duration, [](const Transform& t) { return t.localScale(); },
